When the font asked for by the intro screen's speech bubbles is missing, or yields no letter shapes, the button picture comes out wrong or blank without any message. Warn in both cases, naming the font and the label affected, and leave the picture itself unchanged.

The bubble lettering asks for bold "DejaVu Sans" and goes straight on to measure the text and turn it into a path. Qt does not treat an absent family as an error: QFont accepts any name, and the font matcher quietly picks a substitute. The advance in w, the cap height and the outlines then all come from that other font, so the same program paints a different picture on another machine. The other quiet failure is a font that supplies no outlines for the text. In that case addText leaves label empty, and drawing an empty path puts nothing in the bubble.

For the first case I compare font.family(), which is the name requested, with QFontInfo(font).family(), which is the name Qt settled on. QFontInfo::exactMatch() looks like the shorter route, but it also weighs attributes such as size and weight, so it could complain when the right family is in use. I ignore case in the comparison, because family names are matched that way. For the second case label.isEmpty() right after addText is the direct test. I use qWarning rather than qFatal, because a machine with only a substitute font gets a usable picture today and should keep getting one. IntroButtons() also returns a plain QImage, so it has no separate channel for reporting an error.

Take the label "GO!" on a machine where Qt resolves the request to "Liberation Sans". Today it is drawn in that font and nothing is said. With the check, the drawing is the same, and a warning says that "DejaVu Sans" is not available and that "GO!" is drawn in "Liberation Sans" instead. Where "DejaVu Sans" is installed and gives outlines, both conditions are false and no message appears.

The two checks are independent, so a substitute font without outlines produces both warnings, and the second one names the font that was really used. The messages go through qUtf8Printable, since family names may contain non-ASCII characters. A test should pin down that no warning appears with the requested font installed, and that a substituted family is named in the message. The checks only read font and label, so they do not alter any pixel.

@@ -1,7 +1,9 @@
 // The intro screen's button picture (GO bubble, pirate head, EXIT bubble) and the program icon.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <cmath>
 
 #include "art_kit.h"
@@ -47,12 +49,24 @@
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    // Qt silently substitutes another font for a missing one, which changes the picture, so say so.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("IntroButtons: font \"%s\" is not available, \"%s\" is drawn in \"%s\" instead",
+                 qUtf8Printable(font.family()), qUtf8Printable(text),
+                 qUtf8Printable(drawnFamily));
+    }
     QPainterPath label;
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     // The label is centred using the text's advance (plus a 1-pixel nudge left), with its baseline
     // half a cap height below the centre, so capitals sit in the middle.
     label.addText(oval.center() + QPointF(-w / 2 - 1, fm.capHeight() / 2), font, text);
+    // A font without outlines for the text leaves the path empty, and the bubble without a label.
+    if (label.isEmpty()) {
+        qWarning("IntroButtons: font \"%s\" gives no outline for \"%s\", its bubble stays blank",
+                 qUtf8Printable(drawnFamily), qUtf8Printable(text));
+    }
     p.setPen(QPen(QColor(20, 10, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The 3-pixel dark stroke is drawn twice, offset by 1.5 as a shadow and in place. The penless
